The native markup reader spells out the same lookups more than once. The rule that a "dix" tag counts as "div" is written separately for opening and closing tags, and a comment asks readers to keep the two alike. The search for a file's section number exists twice, and the words for element kinds, element ranges and paragraph kinds are matched by three separate loops. A correction to one copy can easily miss its twin. Please state each of these rules in one place. What a file reads as, including the trace for a bad range, must stay as it is.

The reader translates words and numbers of the file into values of the document, and several of these translations are written out where they are needed. I want each of them to exist once, because some of the copies are only correct as long as they agree with each other.

The clearest case is the paragraph tag. StartTag and EndTag both call KindOfName with the same conditional expression, which turns "dix" into "div" before the lookup. The comment in StartTag says why this matters: if the two places differed, such a paragraph would be opened and not closed. An invariant that rests on two identical expressions and a comment is better held by one function that both places call.

The second case is the section number. ReadParagraphAttrs and SelectElement each walk sections_, compare fileId with the number from the tag, take the id of the first match and break. Only the use of the result differs: one sets a state bit and SectionID on the paragraph, the other sets UsedForSectionID on the destination block. The search itself is the same code twice.

The third case is the matching of words. KindOfName compares a name with QZParTypeNames, StartTag compares the lowered "kind" value with kKinds, and SelectElement compares the "range" value with kRangeWords. All three look for the position of a word in a table and cast that position to a kind or range. They report failure in three ways: by 0xFF, by leaving a default in place, and by a separate known flag that also appears in the loop condition.

I therefore introduce IndexOfWord, which returns the position of a word or kNoWord. It is a template over the table, because the tables have different lengths and I do not want to depend on the exact declaration of kRangeWords. It needs nothing more than what the present loop already uses, namely std::size and indexing. The word comes in as a std::string_view, which is also what KindOfName takes today.

On top of it, KindOfTag takes the whole tag instead of a name, so the "dix" rule lives inside it and a caller cannot forget it. It returns kNoParagraph, which has the same value 0xFF as before. KindOfElement does the same for the "kind" parameter: it holds the table and the lowering to lower case, and it falls back to qzIsOwnerSelected. FindSectionId returns a pointer to the document's id, or null when the file's number is unknown.

All of these are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these lookups needs the reader's state beyond the list of sections. Passing sections_ as an argument keeps that dependency plain. I also considered returning the section id with -1 for failure, but a null pointer cannot be confused with any id.

Letter case needs care, because the callers differ. The "kind" value is lowered before it is compared, whereas the "range" value is compared as written. IndexOfWord is exact, so each caller keeps its own treatment. Folding the case inside the helper would make a range in capitals known where it is unknown today, and that would be a change in what a file means.

Take an element tag with kind="Header". At present the word is lowered to "header", the loop finds it at index 1 of kKinds, and the cast of 1 gives the kind. With KindOfElement, IndexOfWord also returns 1 and the same cast follows. For kind="margin" nothing matches, so the present code keeps qzIsOwnerSelected, and the new function returns it because it gets kNoWord. The present loop does not stop at a match while the new one does, but the six words are distinct, so the result cannot differ.

For a range that is in no table, say range="sometimes", the present code sets range to qzraIgnored, runs through the table with known still false and then traces "Wrong parameters for <Element>". Under the new lines the index is kNoWord, so range becomes qzraIgnored and the same message is traced. A tag without the parameter does not enter this branch in either form and keeps qzraOnAllPages.

For a "dix" tag the present lines pass "div" to KindOfName in both functions and get position 0. KindOfTag passes "div" to IndexOfWord and returns 0 as well. A tag with a name that is no paragraph kind still makes StartTag return before StartParagraph, and EndTag return before LeaveParagraph. In EndTag the kind is only tested and never used afterwards, so the call can stand directly in the condition.

The section number has one edge that must survive. ReadParagraphAttrs reads -1 when the tag names no section and looks nothing up in that case, so I keep the test for a number of at least 0 in front of the call. SelectElement reads 0 as its default and searches for it without such a test. I leave that as it is, since a guard there would change which block gets an id if the file numbers a section 0. FindSectionId itself makes no judgement about the number.

SelectElement also asks the tag for "section" twice, once to decide whether the element needs a new block and once for the search. I read it once into fileSection ahead of both uses. The tag is passed as const and GetIntParam is a const member function, so both uses see the same value. The id found there is still assigned after the current section's id, so it still replaces it, as the comment says.

A test should pin down the pairs that the change joins. Text after a closed "dix" paragraph should not land in that paragraph, and "dix" should give the same paragraph kind as "div". An element kind in mixed case should select the same kind as in lower case, and an unknown range should produce the trace. For sections, a paragraph and an element that name a known number should get the document's id, and a paragraph that names an unknown number should get no section start. All of these should pass both before and after, which is the point of the change.

@@ -99,12 +99,47 @@
 // The longest entity name; a longer buffer can match nothing.
 constexpr std::size_t kMaxEntityLength = 8;
 
-// The position in QZParTypeNames is the paragraph kind itself, and 0xFF says that the tag is no
-// paragraph. The comparison is exact, so callers pass the lower-case tag name.
-std::uint8_t KindOfName(std::string_view name) {
-  for (int k = 0; k < qz::kQZParTypeCount; ++k)
-    if (name == qz::QZParTypeNames[k]) return static_cast<std::uint8_t>(k);
-  return 0xFF;
+// What IndexOfWord gives for a word that the table does not have.
+constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+// The position of a word in a table of words. The comparison is exact, so a caller that accepts
+// any letter case lowers the word first.
+template <typename Words>
+std::size_t IndexOfWord(const Words& words, std::string_view word) {
+  for (std::size_t k = 0; k < std::size(words); ++k)
+    if (word == words[k]) return k;
+  return kNoWord;
+}
+
+// What KindOfTag gives for a tag that is no paragraph.
+constexpr std::uint8_t kNoParagraph = 0xFF;
+
+// The position in QZParTypeNames is the paragraph kind itself. "dix" counts as "div"; opening and
+// closing tags both ask here, so a paragraph opened under either name is also closed.
+std::uint8_t KindOfTag(const TQZCustomHTMLTag& tag) {
+  const std::string_view name =
+      tag.NameIs("dix") ? std::string_view("div") : std::string_view(tag.LowerName());
+  const std::size_t k = IndexOfWord(qz::QZParTypeNames, name);
+  return k != kNoWord ? static_cast<std::uint8_t>(k) : kNoParagraph;
+}
+
+// The kind of block an "element" tag asks for, in any letter case; qzIsOwnerSelected when the word
+// is missing or unknown. The words in kKinds follow the order of the enum, since the index found
+// is cast to it.
+qz::doc::TQZPagePropertyKind KindOfElement(const TQZCustomHTMLTag& tag) {
+  static const char* const kKinds[] = {"body", "header", "footer", "unused", "loadedbody",
+                                       "deleted"};
+  const std::size_t k = IndexOfWord(kKinds, qz::LowerCaseAscii(tag.GetParam("kind", "")));
+  return k != kNoWord ? static_cast<qz::doc::TQZPagePropertyKind>(k) : qz::doc::qzIsOwnerSelected;
+}
+
+// The document's id of the section with this number in the file, from pairs of file id and
+// document id; null when no pair has the number. The first pair wins.
+const std::int32_t* FindSectionId(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& sections, std::int32_t fileId) {
+  for (const auto& section : sections)
+    if (section.first == fileId) return &section.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -578,13 +613,12 @@
   const std::int32_t section = tag.GetIntParam("section", -1);
   // Only sections announced earlier by "sectionpageformat" are known here; any other id leaves the
   // paragraph without a section start.
-  if (section >= 0)
-    for (const auto& [fileId, id] : sections_)
-      if (fileId == section) {
-        par->IncludeState(qz::parstate::NewSection);
-        par->SectionID = id;
-        break;
-      }
+  // A tag that names no section reads as -1, which is not looked up.
+  const std::int32_t* sectionId = section >= 0 ? FindSectionId(sections_, section) : nullptr;
+  if (sectionId != nullptr) {
+    par->IncludeState(qz::parstate::NewSection);
+    par->SectionID = *sectionId;
+  }
   pw::AnsiString text;
   bool shortNames = false;
   if (StyleText(tag, text, shortNames)) ReadStyleText(*par, text, true, shortNames);
@@ -638,15 +672,7 @@
 
 void TSCRIVLOReader::StartTag(const TQZCustomHTMLTag& tag) {
   if (tag.NameIs("element")) {
-    const pw::AnsiString kindWord = tag.GetParam("kind", "");
-    // Used when the word is missing or unknown. The words in kKinds follow the order of the enum,
-    // since the index found is cast to it.
-    auto kind = qz::doc::qzIsOwnerSelected;
-    static const char* const kKinds[] = {"body", "header", "footer", "unused", "loadedbody",
-                                         "deleted"};
-    const pw::AnsiString lower = qz::LowerCaseAscii(kindWord);
-    for (std::size_t k = 0; k < std::size(kKinds); ++k)
-      if (lower == kKinds[k]) kind = static_cast<qz::doc::TQZPagePropertyKind>(k);
+    const qz::doc::TQZPagePropertyKind kind = KindOfElement(tag);
     // The order of these tests matters: unwanted headers and footers are skipped whole, the body
     // always continues the loaded one, and while inserting no other element gets a block.
     if ((kind == qz::doc::qzIsHeader || kind == qz::doc::qzIsFooter) &&
@@ -700,10 +726,9 @@
     StartObjectWithData(tag);
     return;
   }
-  // "dix" counts as "div" here and in EndTag; if the two differed, such a paragraph would be
-  // opened and not closed. Opening tags of unknown names are ignored, while their text stays.
-  const std::uint8_t kind = KindOfName(tag.LowerName() == "dix" ? "div" : tag.LowerName());
-  if (kind == 0xFF) return;
+  // Opening tags of unknown names are ignored, while their text stays.
+  const std::uint8_t kind = KindOfTag(tag);
+  if (kind == kNoParagraph) return;
   StartParagraph(kind);
   ReadParagraphAttrs(tag);
 }
@@ -711,23 +736,23 @@
 void TSCRIVLOReader::SelectElement(const TQZCustomHTMLTag& tag, qz::doc::TQZPagePropertyKind kind) {
   auto range = qz::doc::qzraOnAllPages;
   if (tag.HasParam("range")) {
-    const pw::AnsiString word = tag.GetParam("range", "");
     // A range that is present but unknown gives qzraIgnored, whereas a missing one means all
     // pages. The index in kRangeWords is cast to the enum, so their orders must agree.
-    range = qz::doc::qzraIgnored;
-    bool known = false;
-    for (std::size_t r = 0; r < std::size(kRangeWords) && !known; ++r)
-      if (word == kRangeWords[r]) {
-        range = static_cast<qz::doc::TQZPagePropertyRange>(r);
-        known = true;
-      }
-    if (!known) Trace("Wrong parameters for <Element>");
+    const std::size_t r = IndexOfWord(kRangeWords, tag.GetParam("range", ""));
+    if (r != kNoWord) {
+      range = static_cast<qz::doc::TQZPagePropertyRange>(r);
+    } else {
+      range = qz::doc::qzraIgnored;
+      Trace("Wrong parameters for <Element>");
+    }
   }
   const pw::AnsiString name = tag.GetDecodedParam("name", "");
   const std::int32_t section = currentSection_ != nullptr ? currentSection_->SectionId : 0;
+  // The section the tag itself names, by the file's number.
+  const std::int32_t fileSection = tag.GetIntParam("section", 0);
   // An element of a section gets a new block of its own, so it cannot refill the block another
   // section uses. The rest go through SelectDestination.
-  if (section > 0 || tag.GetIntParam("section", 0) != 0) {
+  if (section > 0 || fileSection != 0) {
     qz::doc::TQZRTFDataBlock* block = Document()->AddBlock(kind, range, name);
     if (section > 0) block->UsedForSectionID = section;
     Select(block);
@@ -741,14 +766,10 @@
       Destination()->Generation = document->TempGeneration();
   }
   if (Destination() != nullptr && tag.GetIntParam("readonly", 0) != 0) Destination()->Readonly = true;
-  const std::int32_t fileSection = tag.GetIntParam("section", 0);
   // A section named by the tag itself, if known, replaces the id of the current section set above.
-  if (Destination() != nullptr)
-    for (const auto& [fileId, id] : sections_)
-      if (fileId == fileSection) {
-        Destination()->UsedForSectionID = id;
-        break;
-      }
+  const std::int32_t* sectionId = FindSectionId(sections_, fileSection);
+  if (Destination() != nullptr && sectionId != nullptr)
+    Destination()->UsedForSectionID = *sectionId;
 }
 
 void TSCRIVLOReader::EndTag(const TQZCustomHTMLTag& tag) {
@@ -800,8 +821,7 @@
     // Read again because the old pointer may be the row just deleted.
     cur = Cur();
   }
-  const std::uint8_t kind = KindOfName(tag.LowerName() == "dix" ? "div" : tag.LowerName());
-  if (kind == 0xFF || cur == nullptr) return;
+  if (cur == nullptr || KindOfTag(tag) == kNoParagraph) return;
   // The kind is only checked to be a paragraph kind, not compared with the current paragraph,
   // which ends in either case.
   LeaveParagraph();
